Two of the map tests check less than they should. The copy test concludes from two sizes that a copy shares no nodes with its source, which sizes cannot prove. The random lookup step against std::map compares only the key of the bound and does not exercise exact lookup. Both should check the entries themselves, values included, so that a faulty map fails there.

The copy test erases "fig" from copy and then expects m.size() to be 3 and copy.size() to be 2. Its comment concludes that the two maps share no nodes, but that does not follow. A map can keep its entry count apart from its nodes, so two maps could refer to the same tree while each reports a plausible size. The random lookup step has a similar gap: once both sides have found a bound, it compares it->key with refIt->first and leaves the value unread.

Suppose a faulty copy constructor duplicated the count but shared the nodes. After the erase, m would still report 3 and copy would report 2, so both present expectations would hold even though "fig" had also gone from the source. With the contents compared, the source must still hold apple 2, fig 3 and pear 1, and the missing "fig" makes the test fail. I also want to write through the copy by setting its "pear" to 10. The source must keep 1 there, while the copy must hold apple 2 and pear 10. That catches sharing that an erase alone might not reveal.

For the lookup step, take key 7 when the next stored key is 8 and std::map holds 40 for it. If the map under test returned an entry with key 8 and value 41, the present key comparison would accept it, whereas comparing the values rejects it at once. The same random key also suits find, which answers a different question from the bound: for the absent key 7 it has to return nullptr, not the value stored under 8. The new check first compares whether each side found the key, and compares the values only after that. An absent key is therefore never dereferenced on either side.

I keep the size expectations, because they still pin down the counts, and correct only the comment that draws too much from them. Comparing the full ordered contents is better than a few separate find calls, since it also exposes extra, missing or misplaced entries. Converting each String key with str() lets the expected entries be written as ordinary pairs of std::string and int. I do not add another random operation for find, because that would change the mix of operations that the switch selects. Running it beside the bound lookup with the same key draws no extra random number and leaves the sequence alone.

The map's present behaviour should satisfy all of this. RbTreeMap stores its entries in a std::set, so its implicit copy duplicates them, and find returns nullptr for an absent key. The pointer to the copied "pear" value needs an ASSERT_NE before the write, so that a broken copy gives a test failure instead of a null dereference. Nothing in the map itself has to change.

@@ -104,10 +104,20 @@
   EXPECT_EQ(m.findGreaterOrEqual(String("b"))->key, "fig");
   RbTreeMap<String, int> copy(m);
   copy.erase(String("fig"));
-  // Erasing from the copy leaves the source with three entries, so the two maps do not share
-  // nodes.
+  // A map may count its entries apart from its nodes, so the sizes alone do not show that the two
+  // maps are separate. The contents are compared below as well.
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(copy.size(), 2u);
+  // Writing a value through the copy must not reach the source either.
+  int* copiedPear = copy.find(String("pear"));
+  ASSERT_NE(copiedPear, nullptr);
+  *copiedPear = 10;
+  using Entries = std::vector<std::pair<std::string, int>>;
+  Entries inSource, inCopy;
+  for (const auto& e : m) inSource.emplace_back(e.key.str(), e.value);
+  for (const auto& e : copy) inCopy.emplace_back(e.key.str(), e.value);
+  EXPECT_EQ(inSource, (Entries{{"apple", 2}, {"fig", 3}, {"pear", 1}}));
+  EXPECT_EQ(inCopy, (Entries{{"apple", 2}, {"pear", 10}}));
 }
 
 TEST(RbTreeMapDifferential, AgainstStdMap) {
@@ -141,6 +151,15 @@
         ASSERT_EQ(it == m.end(), refIt == ref.end());
         if (refIt != ref.end()) {
           ASSERT_EQ(it->key, refIt->first);
+          ASSERT_EQ(it->value, refIt->second);
+        }
+        // Unlike the bound, find accepts only the key itself and returns nullptr when it is
+        // absent.
+        const uint64_t* found = m.find(key);
+        const auto refFound = ref.find(key);
+        ASSERT_EQ(found != nullptr, refFound != ref.end());
+        if (found != nullptr) {
+          ASSERT_EQ(*found, refFound->second);
         }
         break;
       }
